The syntax check tests leave several promises of the checker unpinned. No case covers a statement after `return`, a `break` outside a loop, `...` in a function without varargs, the `//` operator, an unclosed block comment or CRLF line endings. Nothing tests that a script is compiled without being run, or that running out of memory gives line 0. Please cover these, and show that a small memory budget still suffices for a small script.

The table of scripts ends with the `goto` case, which pins the Lua 5.1 dialect by showing that `goto` is an ordinary name there. That is a good idea to carry further, because the checker is useful only if it rejects what the game's Lua rejects and points at the right line. A compiler from a later Lua would accept `x = 7 // 2`, while Lua 5.1 reads the first slash as division and stops at the second with "unexpected symbol near '/'".

The other table entries concern rules that script authors break easily. For `return 1` followed by `x = 2`, Lua 5.1 ends the chunk at the `return` and reports line 2 with "'<eof>' expected near 'x'". For a `break` inside a plain `if`, the parser has already read the next token when it finds no loop. The error therefore names line 3 and `end`, not line 2 where the `break` stands. That looks like an off-by-one mistake, so I put a short comment beside it.

Line counting deserves two entries of its own. An unclosed `--[[` swallows the rest of the script, so Lua names the line where the text ends, which is 3 for a two-line script with a final line break. With CRLF endings, each pair must count as one line break. In `x = 1` and `y = = 2`, the error then belongs to line 2, and a checker that counted both characters would say 3.

The header of `CheckLuaSyntax` promises that the code is compiled and never run, and that deserves a test of its own. I choose scripts that compile but would show themselves if they were executed: an endless loop, a call to `error`, an index into nil and a call to an undefined function. Under the present checks, a checker that also ran the script could go unnoticed. With the new test it would either return an error or hang. I keep this apart from the table because its subject is a different promise, and a failure should carry a name that says so.

For the memory limit, the present lines compare only `hungry->message` with "not enough memory". `TSyntaxError` documents line 0 for this situation, so a result with line 1 and the same message would pass today although it breaks that promise. I keep the message check and add one for `hungry->line`. I also run two tiny scripts under the same budget of `std::size_t(1) << 20`. `x = 1` must give nothing, and `x = = 1` must still give line 1 and its usual message. This separates a budget that is too small for the large table from a limit that makes everything fail.

The program itself needs no change, since these checks describe what the header promises and what Lua 5.1's grammar gives. The exact wording of the messages comes from the stock Lua 5.1 parser, and the existing entries already follow that wording, so I expect the new ones to match as well. I add only simple script names here, because how unusual names are stripped from a message is a separate matter.

@@ -22,12 +22,35 @@
         { "print(\"open\n", TSyntaxError { 1, "unfinished string near '\"open'" } },
         // goto is a name in Lua 5.1, and a name alone is no statement.
         { "goto done\n::done::\n", TSyntaxError { 1, "'=' expected near 'done'" } },
+        // Lua 5.1 has no floor division.
+        { "x = 7 // 2\n", TSyntaxError { 1, "unexpected symbol near '/'" } },
+        { "return 1\nx = 2\n", TSyntaxError { 2, "'<eof>' expected near 'x'" } },
+        // Lua names the line of the token after "break", not that of "break" itself.
+        { "if a then\n\tbreak\nend\n", TSyntaxError { 3, "no loop to break near 'end'" } },
+        { "function f()\n\treturn ...\nend\n",
+            TSyntaxError { 2, "cannot use '...' outside a vararg function near '...'" } },
+        { "--[[ open\nx = 1\n", TSyntaxError { 3, "unfinished long comment near '<eof>'" } },
+        // CR and LF together end one line, not two.
+        { "x = 1\r\ny = = 2\r\n", TSyntaxError { 2, "unexpected symbol near '='" } },
     };
     for (const auto& [script, error] : cases)
         EXPECT_EQ(CheckLuaSyntax(script, "my: script.lua"), error) << script.toStdString();
     // However long the script's name, the line is found.
     const QString longName = QString(100, QChar(0x00e9)) + ".lua";
     EXPECT_EQ(CheckLuaSyntax("x = = 1", longName), (TSyntaxError { 1, "unexpected symbol near '='" }));
+}
+
+// Each of these compiles, but would hang or fail if it were run.
+TEST(SyntaxCheckTest, ScriptsAreCompiledButNotRun)
+{
+    const QByteArray scripts[] = {
+        "while true do end\n",
+        "error(\"run\")\n",
+        "local t = nil\nt.x = 1\n",
+        "undefinedFunction()\n",
+    };
+    for (const QByteArray& script : scripts)
+        EXPECT_FALSE(CheckLuaSyntax(script, "run.lua").has_value()) << script.toStdString();
 }
 
 TEST(SyntaxCheckTest, HostileScriptsGiveAMessage)
@@ -47,6 +70,11 @@
     const auto hungry = CheckLuaSyntax(big, "big.lua", std::size_t(1) << 20);
     ASSERT_TRUE(hungry.has_value());
     EXPECT_EQ(hungry->message, "not enough memory");
+    EXPECT_EQ(hungry->line, 0) << "Lua names no line when it runs out of memory";
+    // The same budget is enough for a small script, valid or broken.
+    EXPECT_FALSE(CheckLuaSyntax("x = 1", "small.lua", std::size_t(1) << 20).has_value());
+    EXPECT_EQ(CheckLuaSyntax("x = = 1", "small.lua", std::size_t(1) << 20),
+        (TSyntaxError { 1, "unexpected symbol near '='" }));
     EXPECT_FALSE(CheckLuaSyntax(big, "big.lua").has_value()) << "with the usual budget it compiles";
 }
 } // namespace
